The host callback used by the settings model tests is counted only when it brings back the expected context. A call that arrives with a wrong or null context leaves the count at 0, so the check that setters never call the host passes although the host was called. That check also ignores whether the setters succeed, so refused calls would satisfy it too. Make an unexpected host call visible whatever context it carries, keep wrong contexts detectable, and pin down that each model hands back its own context, including a null one.

The weakness is in `countCallback`. It increments `g_callbacks` only when `context == &g_callbacks`, so a call with any other pointer leaves no trace. The comment above it says that a lost or swapped context shows up as a missing call. That holds for a check that expects 1 call, but not for a check that expects 0, because there a missing call is exactly what the check wants to see.

`callbackNeverCalledBySetters` depends on such a check. It runs the setters, an interface update and `readPolicy`, and then compares `g_callbacks` with 0. Suppose `setTeaming(true)` calls the host with a null context. Under the present lines the comparison with `&g_callbacks` is false, the counter stays 0 and the check passes, although the host was called once. If the increment no longer depends on the context, the same call brings the counter to 1 and the comparison with 0 fails, which is the correct verdict.

The last check of that test has the same gap. `noCallback` is initialised with a null callback but still receives a context, and the test then expects the count to remain 1. If the model somehow reached `countCallback` with a stale or empty context, for example through something left over from the first model, the count would remain 1 and the mistake would go unnoticed. Counting every call closes this case without touching the check itself.

The context still has to be checked, because the host relies on getting back the pointer it gave to `init`. I therefore split the two questions. `g_callbacks` answers how often the host was called, and a new `g_lastContext` holds the pointer that came with the latest call. With a correct call the values are 1 and `&g_callbacks`. With a call that brings a null context they are 1 and null, so the count is right and the context check fails. Today the same faulty call gives a count of 0 where 1 is expected, which reads as if the host had not been called at all.

I considered a second counter for calls with a foreign context. It would work for tests that use the usual context, but it ties the callback to one expected pointer, and then it cannot serve a test in which two models have different contexts. A list of all contexts would be more general, yet the tests make one deliberate call and look at it before making the next, so the latest context together with the total count is enough. Keeping `g_callbacks` as an integer also means that the existing comparisons and the calls that pass its address stay as they are.

The second weakness in `callbackNeverCalledBySetters` is that it discards the results of `setPrioritization`, `setTeaming` and `setActiveProfile`. If one of them were refused, it would change nothing and would have no reason to notify anybody, so a count of 0 would say little about setters that succeed. I want each call to be shown to take effect before the count is read: `S_OK` where there is a result, and the new value from the model in every case. For `updateInterface(1, one)` that is an interface list of size 1. The expected values are the arguments themselves: prioritization off, teaming on, teaming profile 2, and the current profile `C`.

`setActiveProfile` deserves a count check of its own, because its test takes more paths than a plain change. It selects a profile by name, and it also passes a null name, after which the current profile is `A`. The boundary header promises that the exported setters never call the host, so 0 is the right expectation at the end of that test. A single comparison there covers all the calls made before it.

A repeated `init` is another place where the number of calls matters. `secondInitStartsAfresh` verifies that the content-type entries still number 2 after two inits, but it says nothing about the callback. If a model registered the callback twice, the host would be told twice about one change. After two inits with the same function and the same pointer, one `callHostCallback` must give a count of 1 and the context `&g_callbacks`. I place this directly after the check of the entries, before the user profiles are saved, so that the result depends on nothing but the two inits.

The remaining gap is the ownership of the context. When every model receives `&g_callbacks`, a context shared by all models cannot be told from one kept per model. A new test, `callbackBringsOwnContext`, gives two live models the addresses of two different local variables. Calling through the first model must bring `&firstHost`, although the second was initialised later, and calling through the second must bring `&secondHost`. `CMainControl` holds the callback and its context as ordinary members, so this follows from the class as it is.

The null context belongs in the same test. A host without state may reasonably pass null, and the header says that the argument is the context given at initialisation. The callback must then still be called, with null. The present `countCallback` could not even express this, since it would not count the call. With the new one the count goes from 2 to 3 and `g_lastContext` becomes null. Because the previous call left `&secondHost` there, the null really comes from the third call and not from an initial value.

Since `g_lastContext` outlives a test just as the counter does, `init()` has to clear it next to `g_callbacks`. Otherwise a pointer from an earlier test could satisfy a later comparison. After `callbackBringsOwnContext` returns, the earlier local addresses no longer denote live objects, but the pointer is only compared and never dereferenced, and that test ends with null in any case.

I use `QVERIFY` with `==` for the contexts, because the printed addresses would help nobody. Nothing in the library itself has to change: these tests pin down the existing contract, which is no call from a setter, one call per `callHostCallback`, and the context exactly as the host gave it. Other tests that compare `g_callbacks` with 0 probably gain the same strictness without any further work, as they share the one callback.

@@ -100,13 +100,16 @@
     QStringList *m_log;
 };
 
-// Serves as the counter and, by its address, as the context given to init. A call is counted only
-// if that same pointer comes back, so a lost or swapped context shows up as a missing call.
+// Counts every call of the host callback, whatever context it brings, so a count of 0 means that
+// the host was not called at all. Its address also serves as the context that initModel passes.
 int g_callbacks = 0;
+// The context of the latest call: a lost or swapped context shows up here, not in the count. It is
+// only compared, never dereferenced.
+void *g_lastContext = nullptr;
 void countCallback(void *context)
 {
-    if (context == &g_callbacks)
-        ++g_callbacks;
+    ++g_callbacks;
+    g_lastContext = context;
 }
 
 // A failed check leaves only this helper: the caller runs on, though the test is already marked as
@@ -171,6 +174,7 @@
     void withoutHostKey();
     void refreshArguments();
     void callbackNeverCalledBySetters();
+    void callbackBringsOwnContext();
     void updateInterfaceWithoutArray();
     void showCloseAndWindowStack();
     void showWithoutWindowFactory();
@@ -194,6 +198,7 @@
     CAppHelper::resetForTest();
     CMainControl::setHomeWindowFactory(nullptr);
     g_callbacks = 0;
+    g_lastContext = nullptr;
     m_defaults = m_env->root() + QStringLiteral("/Profile-Default.xml");
     m_users = m_env->root() + QStringLiteral("/Profile.xml");
     // A is the first default profile and therefore the expected fallback in many tests. BB and C
@@ -434,6 +439,12 @@
     QCOMPARE(model.userList().count(), 1);
     QCOMPARE(CConfig::instance()->entries().size(), 2);
 
+    // The callback was given twice, but one notice still makes one call.
+    QCOMPARE(g_callbacks, 0);
+    model.callHostCallback();
+    QCOMPARE(g_callbacks, 1);
+    QVERIFY(g_lastContext == &g_callbacks);
+
     // A later save writes each user profile once.
     QCOMPARE(model.saveUserProfiles(), S_OK);
     // A separate helper reads the file again, so the count is that of the file and not of the
@@ -465,6 +476,8 @@
     QCOMPARE(model.currentProfile(), QStringLiteral("A"));
     QCOMPARE(model.setActiveProfile(QString()), S_OK);
     QCOMPARE(model.currentProfile(), QStringLiteral("A"));
+    // Neither a choice by name nor a fallback calls the host.
+    QCOMPARE(g_callbacks, 0);
 }
 
 // Without a default profile there is nothing to fall back to. The user profile C is not picked by
@@ -583,20 +596,55 @@
     CMainControl model;
     QCOMPARE(initModel(model), S_OK);
     const tagBVL_INTF_INFO one[] = {{u"wlan0", 5, 6}};
-    model.setPrioritization(false);
-    model.setTeaming(true);
+    // Every call has to take effect: a refused one changes nothing, and a count of 0 after it would
+    // prove little.
+    QCOMPARE(model.setPrioritization(false), S_OK);
+    QVERIFY(!model.prioritizationOn());
+    QCOMPARE(model.setTeaming(true), S_OK);
+    QVERIFY(model.teamingOn());
     model.setTeamingProfile(2);
-    model.setActiveProfile(QStringLiteral("C"));
+    QCOMPARE(model.teamingProfile(), 2);
+    QCOMPARE(model.setActiveProfile(QStringLiteral("C")), S_OK);
+    QCOMPARE(model.currentProfile(), QStringLiteral("C"));
     model.updateInterface(1, one);
+    QCOMPARE(model.interfaces().size(), 1);
     model.readPolicy();
     QCOMPARE(g_callbacks, 0);
     model.callHostCallback();
     QCOMPARE(g_callbacks, 1);
+    QVERIFY(g_lastContext == &g_callbacks);
 
     CMainControl noCallback;
     QCOMPARE(initModel(noCallback, nullptr), S_OK);
     noCallback.callHostCallback(); // nothing to call
     QCOMPARE(g_callbacks, 1);
+}
+
+// Each model hands back the context of its own init. The models are alive together, so a context
+// shared between them would bring the later pointer for the first model too.
+void tst_bvlmodel::callbackBringsOwnContext()
+{
+    int firstHost = 0;
+    int secondHost = 0;
+    CMainControl first;
+    QCOMPARE(first.init(m_defaults, m_users, kSubKey, countCallback, &firstHost), S_OK);
+    CMainControl second;
+    QCOMPARE(second.init(m_defaults, m_users, kSubKey, countCallback, &secondHost), S_OK);
+    QCOMPARE(g_callbacks, 0);
+
+    first.callHostCallback();
+    QCOMPARE(g_callbacks, 1);
+    QVERIFY(g_lastContext == &firstHost);
+    second.callHostCallback();
+    QCOMPARE(g_callbacks, 2);
+    QVERIFY(g_lastContext == &secondHost);
+
+    // A host may do without a context: it is still called, and gets the null back.
+    CMainControl third;
+    QCOMPARE(third.init(m_defaults, m_users, kSubKey, countCallback, nullptr), S_OK);
+    third.callHostCallback();
+    QCOMPARE(g_callbacks, 3);
+    QVERIFY(g_lastContext == nullptr);
 }
 
 // A count of 3 without an array is ignored and the earlier entry stays, whereas a count of 0 with
